The directory monitor benchmark only times files written in place. The monitor also reports a file whose times are touched and a finished file moved onto an existing name, which is how many editors save, and neither delay is measured. Please measure both the same way as the write: against bare inotify, with the same three counters and the same 5 ms goal. The existing WriteToReport benchmark must keep its name. A change that is not seen within the 10-second wait should end that benchmark with an error, because today it silently becomes a sample.

The benchmark today makes one kind of change. Each iteration calls `write_file` on a file in the monitored folder, pumps events until `modified` rises, then writes a file in the bare folder and polls the inotify descriptor. The two medians and their difference therefore describe a write in place and nothing else.

The monitor's contract is wider than that. `OnFileModified` is also called for an attribute change, as a touch makes, and for a file moved onto its name, because editors save through a temporary file renamed over the original. The second case is probably the most common save in real use, so a goal of under 5 ms that is only checked for a plain write says little about it.

The iteration is the same for all three kinds: drain, start the clock, change the file, wait for the report, and repeat against the bare descriptor. Only the change differs. I therefore keep one body, `change_to_report`, and pass it a `Change` value. `make_change` turns that value into a call of `write_file`, `utimensat` or `rename`. Three copies of the loop would soon drift apart, and the comparison between the kinds relies on them being timed identically.

I considered registering one benchmark with an argument per kind. That would put the argument into the benchmark's name, so a filter or a saved result that uses `WriteToReport` would no longer match. Thin functions keep `WriteToReport` as it is and give the other two readable names, `TouchToReport` and `MoveToReport`. All three keep 200 iterations, milliseconds and real time, and the counter names do not change.

The move needs care about where the new file comes from. If the temporary file were written inside the monitored folder, its own write events would reach the monitor before the rename. The monitor reports only the first matching record of a batch, so the pump would often be released by the temporary file's write and the number would not describe a move at all. The file is therefore written in a third folder, `staged`, which lies outside `watched` and `bare`. Its parent is the same temporary folder, so the rename stays on one file system.

Writing the staged file is also not part of the delay I want to measure. `stage_change` runs before each start of the clock, on the monitored side and on the bare side alike, and does nothing for a write or a touch. The timed part of a move is then the `rename` call plus the delivery. For a write it remains the whole `write_file` call, as today.

A touch needs an existing file, because `utimensat` does not create one. Today the first iteration creates both files and the later ones truncate them. I write `watched_file` and `bare_file` once during setup, before the monitor is constructed. The touch then works from its first iteration, each move replaces an existing file, and the write benchmark no longer has one iteration that differs from the rest.

The second weakness is in the waiting. `wx_pump_until` returns whether the condition held, but the present loop ignores the result. Suppose one report out of 200 is lost. The pump gives up after 10 seconds, a sample of about 10000 ms goes into `monitored`, and the median hardly moves, so the loss goes unnoticed. With the new lines the same iteration calls `SkipWithError` with "the monitor does not report a change" and leaves the loop before that sample is stored.

The bare side has the same gap. When `poll` times out it returns 0, yet the code goes on to `read`. If the descriptor is blocking, which is probable, that read waits until some event arrives, and after a timeout none is due. Checking that `poll` returns 1 ends the benchmark with an error at that point. This matters more with the new kinds, because a `rename` or `utimensat` that fails produces no event at all. `make_change` need not report such a failure itself, since it shows up as a change that is never seen.

To take a normal case, consider a touch of `watched/css/site.css`. Under the present lines no such iteration exists. Under the new ones `utimensat` with a null times argument sets both times to now, which raises an attribute event, the monitor calls `OnFileModified`, and the elapsed time goes into `monitored`. The same call on `bare/site.css` then gives the `plain` sample. This needs the bare watch to accept attribute and moved-to events as well as writes, so I still have to check its mask.

Leaving the loop with `break` rather than `return` lets the code after the loop run as usual, so the cleanup that follows is not bypassed. The medians are then taken from the samples collected so far, which is harmless because the run is already marked as failed. All three benchmarks share one process, and `start_wx_app` is safe to call again, since it is documented as idempotent.

No separate test is needed for a benchmark, but a run should establish a few things. All three benchmarks should finish their 200 iterations without an error and show the three counters. `MoveToReport` deserves the closest look, because it depends on the staged file staying out of both watched folders. Pointing the staged path at a missing folder for a moment should end `MoveToReport` with the monitor's error after about 10 seconds, which would confirm that a lost change can no longer pass as a slow one.

@@ -1,16 +1,21 @@
-// A write in a watched folder to the listener's OnFileModified on the
+// A change in a watched folder to the listener's OnFileModified on the
 // user-interface thread, against a bare inotify read of the same kind of
-// write, in one run. Each iteration writes a file (open, write, close) in
+// change, in one run. There is one benchmark per kind of change: a write
+// (open, write, close), a touch of the file's times, and a finished file
+// moved onto the name, as editors save. Each iteration changes a file in
 // the folder the directory monitor watches and waits for its report, then
-// writes one in a folder watched by a plain inotify descriptor and waits
-// for the read.
+// changes one in a folder watched by a plain inotify descriptor and waits
+// for the read. A change not seen within 10 seconds ends its benchmark with
+// an error; it is no sample.
 //
 // Reports both medians and what the monitor adds. Goal: it adds under 5 ms
-// at the median.
+// at the median, for each kind of change.
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +50,31 @@
   ::close(fd);
 }
 
+// The kinds of change that are timed.
+enum class Change { Write, Touch, MoveOnto };
+
+// Prepares a change before the clock starts: a move takes a finished file
+// from a folder nobody watches, so that writing it raises no event.
+void stage_change(Change change, const std::string& staged) {
+  if (change == Change::MoveOnto) write_file(staged);
+}
+
+// Changes the file at path. A call that fails raises no event, which the
+// wait for the change then finds.
+void make_change(Change change, const std::string& staged, const std::string& path) {
+  switch (change) {
+    case Change::Write:
+      write_file(path);
+      break;
+    case Change::Touch:
+      ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+      break;
+    case Change::MoveOnto:
+      ::rename(staged.c_str(), path.c_str());
+      break;
+  }
+}
+
 class CountingListener : public utl::DirectoryListener {
  public:
   explicit CountingListener(int* modified) : modified_(modified) {}
@@ -60,7 +90,7 @@
   int* modified_;
 };
 
-void WriteToReport(benchmark::State& state) {
+void change_to_report(benchmark::State& state, Change change) {
   ::unsetenv("DISPLAY");
   if (!qv_test::start_wx_app()) {
     state.SkipWithError("wx does not start");
@@ -69,8 +99,14 @@
   qv_test::temp_dir dir;
   boost::filesystem::create_directories(dir.path() / "watched" / "css");
   boost::filesystem::create_directories(dir.path() / "bare");
+  // Outside both watched folders, but on their file system.
+  boost::filesystem::create_directories(dir.path() / "staged");
   const std::string watched_file = dir.file("watched/css/site.css");
   const std::string bare_file = dir.file("bare/site.css");
+  const std::string staged_file = dir.file("staged/site.css");
+  // Every iteration, the first too, changes a file that exists.
+  write_file(watched_file);
+  write_file(bare_file);
 
   int modified = 0;
   utl::DirectoryMonitor monitor;
@@ -83,24 +119,32 @@
 
   std::vector<double> monitored, plain;
   for (auto _ : state) {
-    // Lets reports of the previous write arrive before this one is timed.
+    // Lets reports of the previous change arrive before this one is timed.
     qv_test::wx_pump_until([] { return false; }, std::chrono::milliseconds(20));
+    stage_change(change, staged_file);
     const int before = modified;
     auto start = clock_type::now();
-    write_file(watched_file);
-    qv_test::wx_pump_until([&] { return modified > before; }, std::chrono::seconds(10));
+    make_change(change, staged_file, watched_file);
+    if (!qv_test::wx_pump_until([&] { return modified > before; }, std::chrono::seconds(10))) {
+      state.SkipWithError("the monitor does not report a change");
+      break;
+    }
     monitored.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
 
+    stage_change(change, staged_file);
     start = clock_type::now();
-    write_file(bare_file);
+    make_change(change, staged_file, bare_file);
     pollfd ready{bare, POLLIN, 0};
-    ::poll(&ready, 1, 10000);
+    if (::poll(&ready, 1, 10000) != 1) {
+      state.SkipWithError("bare inotify does not report a change");
+      break;
+    }
     char events[4096];
     if (::read(bare, events, sizeof events) < 0) {
       // Counted all the same; the next poll finds what is left.
     }
     plain.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
-    // Leaves no event of this write for the next iteration.
+    // Leaves no event of this change for the next iteration.
     while (::poll(&ready, 1, 5) == 1 && ::read(bare, events, sizeof events) > 0) {
     }
   }
@@ -111,7 +155,15 @@
   state.counters["inotify_median_ms"] = bare_median;
   state.counters["added_median_ms"] = monitor_median - bare_median;
 }
+
+void WriteToReport(benchmark::State& state) { change_to_report(state, Change::Write); }
 BENCHMARK(WriteToReport)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TouchToReport(benchmark::State& state) { change_to_report(state, Change::Touch); }
+BENCHMARK(TouchToReport)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MoveToReport(benchmark::State& state) { change_to_report(state, Change::MoveOnto); }
+BENCHMARK(MoveToReport)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
